Setting a cell or renaming a sheet raises the revision even when the workbook ends up exactly as it was, so a view shown earlier looks stale for no reason. The revision should rise only when a cell value or sheet name really changes.

`setSheetName` assigns the name and then runs `++m_revision` unconditionally. `setCell` does the same after either branch: it ignores whether `cells.erase` removed anything, and it never compares the new value with the stored one. The header describes the revision as raised by every change and as the way to tell whether a workbook shown earlier is stale. A write that leaves the data identical therefore gives a false signal, which probably costs a needless refresh.

The decision belongs in these two mutators, because only they see both the old and the new value. Having readers compare the contents of `workbooks()` themselves would defeat the purpose of a cheap counter. In `setCell` the comparison has to use `v`, the normalized value, and not the argument. An integer 5 written over a stored 5.0 is then recognised as the same number. The early returns come after the checks, so a refused name or an overlong text still throws as before.

Suppose the revision is 4 and cell (2, 3) holds the text "abc". Writing "abc" again gives 5 today and will leave 4; writing "abd" gives 5 both ways. Clearing a cell that has no entry also gives 5 today and will leave 4, because `erase` returns 0. Renaming Sheet1 to Sheet1 will leave the revision alone, but Sheet1 to SHEET1 must still raise it, so that comparison is case-sensitive. The text "5" over the number 5.0 is a change too, since `QVariant` does not treat a string and a double as equal.

When a cell has no entry, `cells[{row, column}]` creates a null variant. This is safe because `v` is not null in that branch, so the two differ and the value is stored. The opening comment about raising the revision needs the exception added. Tests should pin down the repeated write, the clearing of an empty cell, the letter-case rename, and text replacing an equal-looking number. It still has to be checked that no reader uses the revision as a count of calls.

@@ -1,7 +1,8 @@
 /*
  * Applies the spreadsheet program's rules to an in-memory copy of its workbooks: each mutator
  * checks first and throws SpreadsheetError before changing anything, then applies the change and
- * raises the revision. normalized reduces every cell value to null, double, QDate or QString, so
+ * raises the revision; a cell value or sheet name that is already in place does not raise it.
+ * normalized reduces every cell value to null, double, QDate or QString, so
  * readers of workbooks() meet only those. Workbook and sheet numbers from 1 map to list position
  * minus one.
  */
@@ -99,7 +100,11 @@
         if (i != sheet - 1 && book.sheets[i].name.compare(name, Qt::CaseInsensitive) == 0)
             throw SpreadsheetError(QStringLiteral("工作表名称“%1”已被同一工作簿中的另一个工作表使用。").arg(name));
     }
-    book.sheets[sheet - 1].name = name;
+    QString &current = book.sheets[sheet - 1].name;
+    // Letter case counts here, so renaming Sheet1 to SHEET1 is a change.
+    if (current == name)
+        return;
+    current = name;
     ++m_revision;
 }
 
@@ -129,9 +134,16 @@
         throw SpreadsheetError(QStringLiteral("单元格(%1, %2)的文字超过%3个字符。").arg(row).arg(column).arg(maxTextLength));
     auto &cells = book.sheets[ref.sheet - 1].cells;
     // An empty value clears the cell, as typing nothing into it would.
-    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-        cells.erase({row, column});
-    else
-        cells[{row, column}] = v;
+    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) {
+        // Clearing a cell that is already empty changes nothing.
+        if (cells.erase({row, column}) == 0)
+            return;
+    } else {
+        // A cell without an entry starts as null here, which never equals v.
+        QVariant &stored = cells[{row, column}];
+        if (stored == v)
+            return;
+        stored = v;
+    }
     ++m_revision;
 }
